The toolbar catalogue depends on rules that only its comments state: apart from the shared id 0 of the headings, an id belongs to one row, a key belongs to one element, and a heading has no key. The build checks nothing but the number of rows, so a mistyped id or a repeated key compiles and can make a saved profile load the wrong element. Element and grouping ids that the header already names are also typed again as numbers and can drift apart. Such mistakes should stop the build, and the named ids should have one source. Lookup results must stay the same.

The catalogue is one constant table with three sorts of rows. A heading has id 0 and no key, a grouping has an id but no key, and an element has both. That description is only a comment above `kCatalogue`. The one thing the compiler verifies is `std::size(kCatalogue) == 56`, which says how many rows there are and nothing about what is in them.

The lookups rely on more than the count. `ToolbarElementForKey` returns the id of the first row whose key matches, and `ToolbarCatalogueEntryFor` uses `std::find_if`, which also stops at the first match. If two rows share an id or a key, the later one is hidden and no error appears. Keys are what the profiles store, so a hidden row means that a saved toolbar can come back with a different element.

A concrete slip shows the effect. Suppose the "Loop" row is typed with 65761, the id of "Play", instead of 65762. The table still has 56 rows and compiles. `ToolbarElementForKey("Loop")` then gives 65761, while `ToolbarCatalogueEntryFor(65761)` gives the "Play" row, because that row comes first. A profile that stores "Loop" would be loaded as 65761 and written back as "Play". With the new checks the same slip fails to compile with the message "two rows have the same id".

There is a second source of error beside the rows themselves. The header names sixteen of the ids in `toolbar_element`, for example `kSlice` as 65725 and `kPlay` as 65761, and the table repeats those values as bare numbers. If a constant changes and its row does not, both files still compile, and code that uses the constant finds another row or none. I write these sixteen rows with the constants, so the row follows the header. The two parts also support each other: if `kSlice` became 65726 by mistake, the "Slice" row would take that value, collide with `kStretch` and stop the build.

The remaining rows keep their literal ids, since the header has no names for them. Naming them all would mean new declarations in the header that nobody needs yet. The uniqueness check covers literal and named ids alike, so a literal that collides with a named id is caught too.

I considered requiring the ids to ascend, which the present table happens to satisfy and which would imply that they are unique. But the rows follow the order of the toolbar dialog, and a new layout element with a fresh id above 65772 would have to sit in the middle of the table. An ascending rule would forbid that for no benefit, because both lookups only need ids that don't repeat. So I compare every row with the rows after it. With 56 rows that is 1540 pairs, which is a small amount of work for constant evaluation.

The key comparison must follow the rule the lookup uses, otherwise "Snap" and "snap" would pass the check and still collide at run time. `EqualsIgnoringAsciiCase` is declared as an ordinary function, so a `static_assert` can't call it. I therefore need a small `constexpr` comparison in this file that folds the ASCII letters, compares other characters exactly and requires equal lengths. The lookup itself keeps calling the shared function. The duplication is limited to one helper, and making the shared function `constexpr` would mean moving its body into its header, which is too much for this purpose.

Two kinds of repetition are legitimate, and the checks must allow them. The six headings share id 0, so `SharesId` ignores 0. Headings and groupings all have an empty key, so `SharesKey` ignores a row with an empty key; an element's key never equals an empty one, because the lengths differ. Without these two exceptions the table as it stands would be rejected.

The third check rejects a heading that carries a key. Once it holds, a non-empty key implies a non-zero id, so the `entry.id != 0` test in `ToolbarElementForKey` is redundant and I drop it. Results don't change: "undo" still gives 65734, and an empty key still gives 0, because rows without a key are skipped before any comparison. In `ToolbarCatalogueEntryFor` the `id != 0` test has to stay, since looking up 0 would otherwise return the first heading.

I keep the assertion on the row count. The new checks can't notice a row that has been deleted by accident, because the remaining rows are still distinct, while the count does notice it. Everything new needs only `<algorithm>`, which is already included. Its algorithms are `constexpr` in C++20, and the code already requires that version because it returns a `std::span`.

Since the checks run during compilation, a unit test can't exercise their failing side without a build that is expected to fail, and I don't think that is worth setting up here. What the tests should pin down is unchanged behaviour: each element's key leads to its id and back, grouping 65718 has an empty key, and id 0 and the empty key find nothing. The existing tests already expect these results, and the same values come out of the table. It is still worth trying each kind of mistake once by hand, to confirm that the matching message appears.

@@ -14,21 +14,22 @@
 
 // Three sorts of rows share the table: a heading has id 0 and no key, a grouping has an id but no
 // key, an element has both. The ids have gaps (65746 is followed by 65749), so a row can't be
-// computed from an id.
+// computed from an id. An id that the header names is written by that name here, so the two can't
+// drift apart; the other ids are plain numbers.
 constexpr ToolbarCatalogueEntry kCatalogue[] = {
     {0, L"Default groupings", {}},
-    {65718, L"Sequence edit toolbar", {}},
-    {65719, L"Sound edit toolbar", {}},
-    {65720, L"Track toolbar", {}},
-    {65721, L"Transport toolbar", {}},
+    {toolbar_element::kSequenceEditGrouping, L"Sequence edit toolbar", {}},
+    {toolbar_element::kSoundEditGrouping, L"Sound edit toolbar", {}},
+    {toolbar_element::kTrackGrouping, L"Track toolbar", {}},
+    {toolbar_element::kTransportGrouping, L"Transport toolbar", {}},
     {0, L"Layout", {}},
     {65722, L"Editor profile bar", "EditorBar"},
-    {65723, L"Separator", "Separator"},
-    {65724, L"Space", "Space"},
-    {65725, L"Slice button", "Slice"},
-    {65726, L"Stretch button", "Stretch"},
-    {65727, L"Align to center", "CenterAlign"},
-    {65728, L"Align to right", "RightAlign"},
+    {toolbar_element::kSeparator, L"Separator", "Separator"},
+    {toolbar_element::kSpace, L"Space", "Space"},
+    {toolbar_element::kSlice, L"Slice button", "Slice"},
+    {toolbar_element::kStretch, L"Stretch button", "Stretch"},
+    {toolbar_element::kCenterAlign, L"Align to center", "CenterAlign"},
+    {toolbar_element::kRightAlign, L"Align to right", "RightAlign"},
     {0, L"Region toggles", {}},
     {65729, L"Navigator", "RegionNavigator"},
     {65730, L"Marker", "RegionMarker"},
@@ -52,15 +53,15 @@
     {65749, L"Mouse cursor", "MouseCursor"},
     {65750, L"Segment time range", "SegmentTime"},
     {0, L"Track", {}},
-    {65751, L"New track", "NewTrackMenu"},
-    {65752, L"Global solo", "GlobalSolo"},
-    {65753, L"Global mute", "GlobalMute"},
-    {65754, L"Global record", "GlobalRecord"},
-    {65755, L"Track tag bar", "TrackTagBar"},
+    {toolbar_element::kNewTrackMenu, L"New track", "NewTrackMenu"},
+    {toolbar_element::kGlobalSolo, L"Global solo", "GlobalSolo"},
+    {toolbar_element::kGlobalMute, L"Global mute", "GlobalMute"},
+    {toolbar_element::kGlobalRecord, L"Global record", "GlobalRecord"},
+    {toolbar_element::kTrackTagBar, L"Track tag bar", "TrackTagBar"},
     {0, L"Transport", {}},
     {65759, L"Power on/off", "Power"},
     {65760, L"Stop", "Stop"},
-    {65761, L"Play", "Play"},
+    {toolbar_element::kPlay, L"Play", "Play"},
     {65762, L"Loop on/off", "Loop"},
     {65763, L"Loop time range", "LoopTime"},
     {65764, L"Record on/off", "Record"},
@@ -74,6 +75,37 @@
     {65772, L"MIDI indicator", "MIDIStatus"},
 };
 
+// EqualsIgnoringAsciiCase can't run at compile time, so the checks below fold the case with this.
+constexpr char AsciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Headings and groupings all have an empty key, which is no clash.
+constexpr bool SharesKey(const ToolbarCatalogueEntry& a, const ToolbarCatalogueEntry& b) {
+  return !a.key.empty() && std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                                      [](char x, char y) { return AsciiLowered(x) == AsciiLowered(y); });
+}
+
+// Headings all have id 0, which is no clash either.
+constexpr bool SharesId(const ToolbarCatalogueEntry& a, const ToolbarCatalogueEntry& b) {
+  return a.id != 0 && a.id == b.id;
+}
+
+constexpr bool IsKeyedHeading(const ToolbarCatalogueEntry& entry) { return entry.id == 0 && !entry.key.empty(); }
+
+// Compares each row with the rows after it.
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+  for (auto row = std::begin(kCatalogue); row != std::end(kCatalogue); ++row)
+    if (std::any_of(row + 1, std::end(kCatalogue),
+                    [&](const ToolbarCatalogueEntry& later) { return clash(*row, later); }))
+      return true;
+  return false;
+}
+
+// The lookups return the first match, so a repeated id or key would hide the later row.
+static_assert(std::none_of(std::begin(kCatalogue), std::end(kCatalogue), IsKeyedHeading), "a heading has a key");
+static_assert(!AnyTwoRows(SharesId), "two rows have the same id");
+static_assert(!AnyTwoRows(SharesKey), "two elements have the same key");
+
 }  // namespace
 
 // Counts headings and groupings too, so adding or dropping any row means changing this number.
@@ -83,15 +115,15 @@
 std::span<const ToolbarCatalogueEntry> ToolbarCatalogue() noexcept { return kCatalogue; }
 
 // "undo" gives 65734. Rows without a key are skipped, or an empty key would match the first
-// grouping and return its id.
+// grouping and return its id. That skips the headings too, as none of them has a key.
 std::int32_t ToolbarElementForKey(std::string_view key) noexcept {
   for (const ToolbarCatalogueEntry& entry : kCatalogue)
-    if (entry.id != 0 && !entry.key.empty() && EqualsIgnoringAsciiCase(entry.key, key)) return entry.id;
+    if (!entry.key.empty() && EqualsIgnoringAsciiCase(entry.key, key)) return entry.id;
   return 0;
 }
 
 // The six headings share id 0; the id != 0 test keeps a lookup of 0 from returning the first of
-// them.
+// them. Any other id occurs once at most, so the first match is the only one.
 const ToolbarCatalogueEntry* ToolbarCatalogueEntryFor(std::int32_t id) noexcept {
   const auto found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                   [&](const ToolbarCatalogueEntry& entry) { return id != 0 && entry.id == id; });
